The parts viewer's readout can name the wrong pixel when the view is zoomed or scrolled. Just above or left of an enlarged picture it still reports row or column 0. With the picture scrolled down, it reports hidden rows while the pointer is over the bands above. At the screen place it can miss the sprite's drawn edge at fractional zooms. Shown alone and enlarged, the picture also scrolls in whole image pixels while the readout counts zoomed ones. The readout should follow the picture's drawn position and stay empty over the bands, and the enlarged picture should scroll smoothly.

The readout exists so that someone can point at a pixel and trust the values it prints. For that, `DrawReadout` has to invert exactly what the drawing step does. At present it has its own version of the arithmetic, and that version departs from the drawing in several places. I want the position of the picture computed in one place and used by both sides.

The first departure is rounding. `DrawReadout` multiplies by `inverse` and casts to `int32_t`, which truncates toward zero. Every result between -1 and 0 therefore becomes 0, and the later test for `x < 0 || y < 0` does not catch it. Take the sprite alone, unscrolled, at zoom 4, with the pointer at y = 59. The bands take 28 and 34 rows, so the remainder is -3, and -3 times 0.25 is -0.75. The cast makes that row 0, so the readout describes the top row while the pointer is still in the readout's own band. Rounding down gives -1, which the existing test rejects.

The second departure concerns the bands when the picture is scrolled. The vertical scroll position is added to the pointer's row before anything is checked. At zoom 1 with a vertical position of 50 and the pointer at y = 40, the sum is 40 - 28 - 34 + 50 = 28. The readout then names row 28, although the picture below the band starts at row 50. Rounding does not help here, because 28 is a perfectly valid row. This needs its own check that the pointer is below both bands, made before the scroll is involved.

The third departure is at the screen place. The drawing puts the sprite at `int32_t(float(sx) * z) - h`, so the product of place and zoom is truncated. The readout instead divides the pointer's position by the zoom, truncates, and then subtracts `sx`. These agree when `sx * z` is a whole number, but not always otherwise. With the sprite at x = 3, zoom 1.25 and no scrolling, the picture starts at int(3.75) = 3. A pointer at 3 gives int(2.4) - 3 = -1, so the readout is empty over the sprite's first drawn column. Subtracting the drawn start first gives (3 - 3) / 1.25 = 0, which is right.

The fourth departure is in `DrawImageAlone`, and here the drawing is the side to change. The stretched copy converts the scroll position into an image offset by truncation, so the picture moves only when the position crosses a whole image pixel. At zoom 4 and position 7 it starts at image column 1 and gives that column its full four screen columns. The readout, however, computes (1 + 7) / 4 = 2 for a pointer at x = 1, while the screen shows column 1 there. Besides the wrong answer, a drag at high zoom moves the picture in jumps.

For that case I shift the target by the scroll position and pass the whole image as the source, as `DrawAtScreenPosition` already does. At zoom 4 and position 7 the picture then starts at -7, one screen column of image column 1 remains, and x = 1 shows column 2. The alternative is to make the readout imitate the truncated source offset. That would make the printed values agree, but it would preserve the jerky scrolling and leave two different scrolling rules in the two views.

The shared calculation goes into `PictureStart`, which takes a place, the zoom and a scroll position for one axis. The alone view passes a place of 0, and the screen view passes the sprite's place. `PicturePixel` is the inverse for the readout: it subtracts the start, divides by the zoom and rounds down. Both are small functions in the unnamed namespace, so the class's interface does not change. I divide by the zoom instead of multiplying by a rounded reciprocal, because a quotient that is a whole number then comes out exactly.

Shifting the target upwards means that a scrolled, enlarged picture is also drawn into the readout's rows in the alone view. That is harmless, because `Refresh` draws the readout after the picture and `DrawReadout` starts by filling its band across the full width. The comment in `Refresh` speaks only of a scrolled sprite reaching up there, so I reword it to say that this holds for both views. The canvas clips to its surfaces, so negative target coordinates need no special handling, and the screen view already relies on that.

At zoom 1 the alone view keeps its plain `BitBlt` with `h` and `v` as source offsets. Positions and image pixels are the same unit there, so nothing is truncated and the result is already correct. In the screen view the zoom 1 case can use the same `left` and `top` as the stretched one, because `int32_t(float(sx) * 1.0f) - h` equals `sx - h` for any realistic place.

One difference remains, and I leave it alone. `StretchBlt` picks the source pixel under the centre of each target pixel, whereas the readout takes the one under its leading edge. At fractional zooms these can be neighbouring pixels. Adding half a pixel would change the coordinates that zooms below 1 report today across the whole picture, and that is a separate decision from locating the picture correctly.

The readout texts are still cleared before any return, so the new early return over the bands cannot leave an earlier pixel's text behind. I also keep the sign test ahead of the casts to `uint32_t`, because `PicturePixel` deliberately produces negative results for points before the picture.

Tests should pin the cases above with their numbers: an empty readout at zoom 4 with y = 59, an empty readout over the band at a vertical position of 50, and column 0 for the sprite at x = 3 and zoom 1.25. For the drawing, a picture with distinct columns at zoom 4 and position 7 should show column 1 at x = 0 and column 2 at x = 1. The ordinary case of a pointer at 40, 82 with zoom 2 must still give 20, 10.

@@ -2,6 +2,7 @@
 // the picture and the readout.
 #include "tools/partsviewer/view_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,19 @@
   const tarvolin::CSprite* sprite = FindSprite(number);
   *x = sprite ? int32_t(sprite->m_x) : 0;
   *y = sprite ? int32_t(sprite->m_y) : 0;
+}
+
+// Where the picture begins along one axis, counted from the view's left edge or from the lower
+// edge of the readout's band: the sprite's place in zoomed pixels, truncated toward zero, less the
+// scroll position. The drawing and the readout share it, so they agree on where the picture lies.
+int32_t PictureStart(int32_t place, float zoom, int32_t scroll) {
+  return int32_t(float(place) * zoom) - scroll;
+}
+
+// The image column or row at a point counted from the same edge. It rounds down, not toward zero:
+// at zoom 4 a point 3 before the start gives -1, where truncating -0.75 would give 0.
+int32_t PicturePixel(int32_t point, int32_t start, float zoom) {
+  return int32_t(std::floor(float(point - start) / zoom));
 }
 
 void SetPosition(HWND hwnd, int bar, int32_t position) {
@@ -172,9 +186,9 @@
     else
       DrawAtScreenPosition();
   }
-  // Drawn after the picture for two reasons: a scrolled sprite can reach up into the top rows,
-  // which the readout's band then covers, and the scroll positions it reads were brought up to
-  // date by the drawing step.
+  // Drawn after the picture for two reasons: in both views a scrolled picture can reach up into
+  // the top rows, which the readout's band then covers, and the scroll positions it reads were
+  // brought up to date by the drawing step.
   DrawReadout();
   if (HWND hwnd = GetHwnd()) {
     win32only::InvalidateRect(hwnd);
@@ -200,12 +214,12 @@
     back.BitBlt(0, m_readoutHeight, width, height, image, h, v);
     return;
   }
-  // Scroll positions count zoomed pixels, while the source offset counts image pixels. At zoom 2 a
-  // position of 100 starts at image column 50. The division truncates, so at zoom 4 positions 4 to
-  // 7 all start at column 1.
-  const float inverse = 1.0f / z;
-  back.StretchBlt(0, m_readoutHeight, int32_t(float(width) * z), int32_t(float(height) * z), image,
-                  int32_t(float(h) * inverse), int32_t(float(v) * inverse), width, height);
+  // Scroll positions count zoomed pixels, so the scroll shifts the target and the whole image is
+  // the source. At zoom 4 a position of 7 leaves one screen column of image column 1, and column 2
+  // follows it. A source offset would have to be whole image pixels and would scroll in jumps.
+  back.StretchBlt(PictureStart(0, z, h), m_readoutHeight + PictureStart(0, z, v),
+                  int32_t(float(width) * z), int32_t(float(height) * z), image, 0, 0, width,
+                  height);
 }
 
 void CViewWindow::DrawAtScreenPosition() {
@@ -231,15 +245,15 @@
   if (m_image.IsCreated()) {
     const int32_t width = m_image.GetWidth(), height = m_image.GetHeight();
     const CGdiCanvas image(&m_image);
-    // Unlike DrawImageAlone, scrolling shifts the target and the whole image is the source. A
-    // sprite at 100, 50 with zoom 2 and a horizontal position of 30 lands at 200 - 30 = 170 and
-    // 100 + 34 = 134.
+    // Scrolling shifts the target and the whole image is the source. A sprite at 100, 50 with zoom
+    // 2 and a horizontal position of 30 lands at 200 - 30 = 170 and 100 + 34 = 134.
+    const int32_t left = PictureStart(sx, z, h);
+    const int32_t top = m_readoutHeight + PictureStart(sy, z, v);
     if (z == 1.0f)
-      back.BitBlt(sx - h, sy + m_readoutHeight - v, width, height, image, 0, 0);
+      back.BitBlt(left, top, width, height, image, 0, 0);
     else
-      back.StretchBlt(int32_t(float(sx) * z) - h, int32_t(float(sy) * z) + m_readoutHeight - v,
-                      int32_t(float(width) * z), int32_t(float(height) * z), image, 0, 0, width,
-                      height);
+      back.StretchBlt(left, top, int32_t(float(width) * z), int32_t(float(height) * z), image, 0, 0,
+                      width, height);
   }
   // What lies right of or below the game screen is covered, the sprite's overhang too.
   const int32_t backWidth = m_back.GetWidth(), backHeight = m_back.GetHeight();
@@ -251,23 +265,19 @@
 void CViewWindow::DrawReadout() {
   CGdiCanvas back(&m_back);
   back.FillRect(0, 0, m_back.GetWidth(), m_readoutHeight, kReadoutGrey);
-  const float inverse = 1.0f / m_zoom;
-  const int32_t h = m_hScroll.Position(), v = m_vScroll.Position();
-  // Undoes the drawing: the scroll is added, the bands above the picture are taken off, and the
-  // result is divided by the zoom. At zoom 2, unscrolled, a pointer at 40, 82 gives x = 20 and y =
-  // (82 - 28 - 34) / 2 = 10.
-  int32_t x = int32_t(float(m_mouseX + h) * inverse);
-  int32_t y = int32_t(float(m_mouseY - m_toolbarHeight - m_readoutHeight + v) * inverse);
-  // At the screen place the result so far is a point of the game screen; taking off the sprite's
-  // place makes it a pixel of the sprite.
-  if (!m_showAlone) {
-    int32_t sx = 0, sy = 0;
-    SpritePlace(m_currentSprite, &sx, &sy);
-    x -= sx;
-    y -= sy;
-  }
-  // Emptied before the test, so that the early return leaves no text from an earlier pixel.
+  // The picture's place before zoom and scroll: 0, 0 when it is shown alone.
+  int32_t sx = 0, sy = 0;
+  if (!m_showAlone) SpritePlace(m_currentSprite, &sx, &sy);
+  // Undoes the drawing: the bands above the picture are taken off, then the place where the
+  // drawing began the picture, and the result is divided by the zoom. Alone at zoom 2, unscrolled,
+  // a pointer at 40, 82 gives x = 20 and y = (82 - 28 - 34) / 2 = 10.
+  const int32_t pointY = m_mouseY - m_toolbarHeight - m_readoutHeight;
+  const int32_t x = PicturePixel(m_mouseX, PictureStart(sx, m_zoom, m_hScroll.Position()), m_zoom);
+  const int32_t y = PicturePixel(pointY, PictureStart(sy, m_zoom, m_vScroll.Position()), m_zoom);
+  // Emptied before the tests, so that an early return leaves no text from an earlier pixel.
   m_readout[0][0] = m_readout[1][0] = '\0';
+  // Over the bands y may be a valid row of a scrolled picture, but that row is out of sight.
+  if (pointY < 0) return;
   uint8_t pixel[4];
   // The signs are tested before the casts, as -1 would turn into 4294967295.
   if (x < 0 || y < 0 || !m_pixels.GetPixel(uint32_t(x), uint32_t(y), pixel)) return;
